In the picture-in-picture dialog, the clip path field accepts typing, but pressing Enter in it does not preview the clip. A user who knows the path still has to go through "Load file".

Make the field a full way to choose a clip:
- Enter previews the typed file.
- Quoted paths, `file://` addresses, `~/` and stray blanks are understood; blanks alone count as empty.
- Folders and video files are suggested while typing.
- A video file dropped on the dialog is previewed, even in webcam mode.
- The text is grey while it differs from the previewed clip and red when refused.
- Enter on a missing file beeps and keeps the running preview.

The path field m_edPath is an ordinary editable wxTextCtrl, so it invites typing. It is created without wxTE_PROCESS_ENTER, however, and the command bindings beside it cover the load button, the type list and the webcam list. Nothing there reacts to the field itself. A typed path reaches StartPreview when OnTypeChanged reads the field, which means the user has to switch the type away and back to see the clip.

When OnTypeChanged does read the field, it passes the text on untouched. Paths that people paste often arrive in another form: in quotes from a terminal, as a file:// address from a file manager, or with ~/ in front. None of these is a file name that an open call accepts. Interpreting the text therefore belongs to this feature, because otherwise Enter would refuse many pastes that clearly name an existing clip.

I put that interpretation into one helper, ClipPathFromText. It first asks whether the text as it stands names a file, and if so returns it unchanged, so a file whose real name contains quotes or a trailing blank still works. Only then does it trim, take off one pair of matching quotes, decode a file:// address and expand ~/. If the result names no file either, it returns the original text. A wrong path is thus handed on exactly as today when the type is switched, and the capture still gets to refuse it.

Take the text '/home/u/my clip.avi' with its single quotes, where the file exists. Under the present lines, switching to the video clip type calls StartPreview with the quotes included, and that names no such file. Under the new lines the helper strips the quotes, the field is rewritten to /home/u/my clip.avi, and StartPreview receives that path. The address file:///home/u/my%20clip.avi ends at the same path: cutting the seven characters of file:// leaves /home/u/my%20clip.avi, and wxURI::Unescape turns %20 into a blank.

Text made only of blanks is one deliberate difference. Today three blanks are a non-empty string, so they go to StartPreview as a clip name. After trimming nothing remains, the helper returns an empty string, and OnTypeChanged takes its existing branch for an empty path. I think that is what the user means by such a field.

For Enter, the handler checks that the interpreted text names a file before anything else happens. StartPreview is documented as replacing the running preview, so calling it with a typing mistake would cost the user the picture already on screen. A missing file is therefore answered with red text and a bell, and the handler returns. If the file exists, the handler calls OnTypeChanged, which already reads the field and previews it. Enter on an unchanged path starts the clip again, which is useful because the clip preview plays once and stops at its end.

I considered previewing on every text change or when the field loses focus, and rejected both. Each intermediate text would tear down and build a capture graph, and losing focus by clicking OK would swap the source at the very moment of confirming. The main window takes m_strSource after OK, so the source must stay the one the user has seen. Enter is explicit and has neither problem.

That leaves a question the user cannot answer today: does the text in the field match the picture? The wxEVT_TEXT handler now compares the text with m_strPreviewed and greys it while they differ. StartPreview repeats the comparison after a clip has started, and marks the text red when the capture could not be built or played. With /a.avi previewed and the field changed to /b.avi, the text turns grey and the preview of /a.avi goes on; after Enter on an existing /b.avi it returns to the normal colour. I use colours instead of a message because a new message would need new language strings, which live elsewhere. On each keystroke the marking only compares strings and does not touch the disk.

Suggestions come from a wxTextCompleterSimple attached to the field. It works once the text starts with / or ~/, lists the folder typed so far, and offers subfolders with a trailing slash and files with a video extension. The suggestions keep the ~/ the user typed, since a completion must begin with the typed text to match; only the folder that is opened is expanded. A folder that does not exist yet is normal during typing, so wxLogNull keeps wxDir from reporting it. The listing order of a folder is arbitrary, hence the sort.

What counts as a video should not be defined twice. HasVideoExtension takes its patterns from the first entry of kVideoFilter, the text between its first two bars, and compares endings in lower case. HOLIDAY.MKV matches through *.mkv, while notes.txt matches nothing. A format added to the file dialog's filter is then known to the suggestions and to drops as well. The filter string itself stays as it is.

For drops I use a small wxFileDropTarget that receives a callback. If several files arrive, the first existing one with a video extension wins. If none has one, the first existing file is taken, because the filter also offers all files and an unusual extension should not block a playable clip. Dropping notes.txt together with trip.mp4 gives trip.mp4, and a drop holding only a folder is refused. The target is set on the dialog and again on the field, since a text entry probably handles drops of its own.

The dropped path is handled through CallAfter and not inside the drop. Starting a capture takes time and a failure may open an error box, and either would hold up the program the file came from. The posted call first checks that the dialog is still shown, then writes the path and calls SelectType with kVideoClip. That moves the dialog out of webcam mode, shows the path field and starts the clip through the same route as a choice in the list.

OnLoadFile needs only a small adjustment. The folder it opens in is derived from the field's text, so it should go through ClipPathFromText too; otherwise ~/Videos/a.avi would probably send the user to the default folder although the file exists. The handlers stay lambdas in CreateControls and the helpers stay in the unnamed namespace, so the class keeps its interface.

A GUI test should set the field to an existing clip in quotes, send wxEVT_TEXT_ENTER, and expect PreviewRunning and the bare path in the field. A second should send Enter with a missing path while a clip is running and expect the preview to survive. A third should call OnDropFiles on the dialog's drop target in webcam mode, let pending events run, and expect m_typeMode to be kVideoClip. How the field's own drop handling and the suggestion list behave under GTK still has to be checked by hand.

@@ -5,18 +5,33 @@
  * enabled only once a preview has started. OnOK copies the inset rectangle and the source name
  * before Finish tears the preview down, because the teardown clears both origins. Frames arrive on
  * a streaming thread, while the controls belong to the UI thread.
+ *
+ * A clip can be chosen with the file dialog, by typing or pasting its path and pressing Enter, or
+ * by dropping the file on the dialog. The colour of the path tells whether it is the clip being
+ * previewed: normal when it is, grey when it has been edited since, red when it was refused.
  */
 #include "ornvis/ui/VisualControlPiP.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+
+#include <cstring>
+#include <utility>
 
 #include "ornvis/engine/PiPVideoClipCapture.h"
 #include "ornvis/engine/PiPWebcamCapture.h"
@@ -36,6 +51,107 @@
     "*.divx|All files (*.*)|*.*|";
 
 wxString Lang(const char* key) { return wxString::FromUTF8(GetLangStringByKey(key)); }
+
+// Whether the name ends like a video of the file dialog's first filter entry; case is ignored.
+bool HasVideoExtension(const wxString& name) {
+  static const wxArrayString patterns = wxSplit(wxString(kVideoFilter).AfterFirst('|').BeforeFirst('|'), ';');
+  const wxString lower = name.Lower();
+  for (const wxString& pattern : patterns) {
+    // "*.avi" without its star is the ending to look for.
+    if (lower.EndsWith(pattern.Mid(1))) return true;
+  }
+  return false;
+}
+
+wxString ExpandHome(const wxString& path) {
+  if (!path.StartsWith("~/")) return path;
+  return wxGetHomeDir() + path.Mid(1);
+}
+
+// The clip a typed or pasted text means. Terminals and file managers hand out paths in quotes, as
+// file:// addresses or with ~/ in front. Text that names a file as it stands is taken literally,
+// and text that names none in any reading comes back unchanged. Blanks alone give an empty path.
+wxString ClipPathFromText(const wxString& text) {
+  if (wxFileExists(text)) return text;
+  wxString path = text;
+  path.Trim(true).Trim(false);
+  for (const char* quote : {"'", "\""}) {
+    if (path.length() >= 2 && path.StartsWith(quote) && path.EndsWith(quote)) {
+      path = path.Mid(1, path.length() - 2);
+      break;
+    }
+  }
+  constexpr char kFileScheme[] = "file://";
+  if (path.StartsWith(kFileScheme)) path = wxURI::Unescape(path.Mid(std::strlen(kFileScheme)));
+  path = ExpandHome(path);
+  if (path.empty() || wxFileExists(path)) return path;
+  return text;
+}
+
+// The first video among the dropped files. Without one the first file of any kind is taken, as the
+// file dialog offers all files too; empty when nothing but folders was dropped.
+wxString FirstDroppedClip(const wxArrayString& files) {
+  wxString other;
+  for (const wxString& file : files) {
+    if (!wxFileExists(file)) continue;
+    if (HasVideoExtension(file)) return file;
+    if (other.empty()) other = file;
+  }
+  return other;
+}
+
+// Normal colour when the field holds the previewed clip, grey when it holds something else.
+void MarkPath(wxTextCtrl* edit, const std::string& previewed) {
+  const bool shown = edit->GetValue().utf8_string() == previewed;
+  edit->SetForegroundColour(shown ? wxColour(wxNullColour) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  edit->Refresh();
+}
+
+// Red until the text is edited or a clip starts.
+void MarkPathRefused(wxTextCtrl* edit) {
+  edit->SetForegroundColour(*wxRED);
+  edit->Refresh();
+}
+
+// Hands the clip chosen from a drop to its callback.
+class CClipDropTarget : public wxFileDropTarget {
+ public:
+  explicit CClipDropTarget(std::function<void(const wxString&)> onClip) : m_onClip(std::move(onClip)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const wxString clip = FirstDroppedClip(files);
+    if (clip.empty()) return false;
+    m_onClip(clip);
+    return true;
+  }
+
+ private:
+  std::function<void(const wxString&)> m_onClip;
+};
+
+// Suggests the subfolders and the videos of the folder typed so far.
+class CClipPathCompleter : public wxTextCompleterSimple {
+ public:
+  void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+    if (!prefix.StartsWith("/") && !prefix.StartsWith("~/")) return;
+    // The suggestions must begin with the text as typed, so only the folder that is opened has its
+    // ~/ expanded.
+    const wxString folder = prefix.BeforeLast('/') + "/";
+    const wxString start = prefix.AfterLast('/');
+    // A folder that does not exist is normal while its name is being typed.
+    wxLogNull quiet;
+    wxDir dir;
+    if (!dir.Open(ExpandHome(folder))) return;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "", wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+      if (name.StartsWith(start)) res.Add(folder + name + "/");
+    }
+    for (bool more = dir.GetFirst(&name, "", wxDIR_FILES); more; more = dir.GetNext(&name)) {
+      if (name.StartsWith(start) && HasVideoExtension(name)) res.Add(folder + name);
+    }
+    res.Sort();
+  }
+};
 }  // namespace
 
 CVisualControlPiP::CVisualControlPiP(wxWindow* parent, PiPDialogContext context)
@@ -104,7 +220,8 @@
   wxWindow* inBox = box->GetStaticBox();
   m_cbType = new wxChoice(inBox, kIdType);
   m_cbWebcam = new wxChoice(inBox, kIdWebcam, wxDefaultPosition, wxSize(260, -1));
-  m_edPath = new wxTextCtrl(inBox, kIdPath, "", wxDefaultPosition, wxSize(260, -1));
+  m_edPath = new wxTextCtrl(inBox, kIdPath, "", wxDefaultPosition, wxSize(260, -1), wxTE_PROCESS_ENTER);
+  m_edPath->AutoComplete(new CClipPathCompleter);
   m_btnLoad = new wxButton(inBox, kIdLoad, "");
   m_btnOK = new wxButton(this, wxID_OK, "");
   m_btnCancel = new wxButton(this, wxID_CANCEL, "");
@@ -128,6 +245,36 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadFile(); }, kIdLoad);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypeChanged(); }, kIdType);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnWebcamChanged(); }, kIdWebcam);
+  // Typing alone starts nothing; it only shows that the text is no longer the previewed clip.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkPath(m_edPath, m_strPreviewed); }, kIdPath);
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent&) {
+        // A mistyped path must not cost the user the running preview, so the file is looked for
+        // before anything is stopped.
+        if (!wxFileExists(ClipPathFromText(m_edPath->GetValue()))) {
+          MarkPathRefused(m_edPath);
+          wxBell();
+          return;
+        }
+        // The field is up, so the type is video clip, and the handler previews the field's path.
+        OnTypeChanged();
+      },
+      kIdPath);
+
+  // The work is posted: starting a capture, or an error box, inside the drop would hold up the
+  // program the file comes from. The dialog may have been closed by the time it runs.
+  auto onClip = [this](const wxString& path) {
+    CallAfter([this, path] {
+      if (!IsShown()) return;
+      m_edPath->ChangeValue(path);
+      SelectType(kVideoClip);
+    });
+  };
+  // The text field needs a target of its own, or it would treat the drop as text. Each window owns
+  // its target.
+  SetDropTarget(new CClipDropTarget(onClip));
+  m_edPath->SetDropTarget(new CClipDropTarget(onClip));
 }
 
 void CVisualControlPiP::SetTexts() {
@@ -200,8 +347,10 @@
     m_pClipPreview = std::make_unique<CPiPVideoClipCapture>(m_context.owner, this, name);
     if (!m_pClipPreview->Ready() || !m_pClipPreview->PlayVideo()) {
       m_pClipPreview.reset();
+      MarkPathRefused(m_edPath);
       return;
     }
+    MarkPath(m_edPath, name);
   }
   m_strPreviewed = name;
   m_btnOK->Enable();
@@ -232,7 +381,14 @@
     StartPreview(selection == kWebcam && webcam != wxNOT_FOUND ? m_cbWebcam->GetString(webcam).utf8_string() : "");
     return;
   }
-  const std::string path = m_edPath->GetValue().utf8_string();
+  const wxString clip = ClipPathFromText(m_edPath->GetValue());
+  // The field then shows the very path that is previewed, not the quotes or the address it was
+  // pasted as.
+  if (clip != m_edPath->GetValue()) {
+    m_edPath->ChangeValue(clip);
+    m_edPath->SetInsertionPointEnd();
+  }
+  const std::string path = clip.utf8_string();
   if (!path.empty()) {
     StartPreview(path);
   } else {
@@ -254,7 +410,8 @@
     // A set chooser stands in for the file dialog; an empty result from it means cancelled.
     chosen = m_fnChooseFile();
   } else {
-    const std::string folder = FileDialogFolder(m_edPath->GetValue().utf8_string(), UserMediaFolder::Videos);
+    const std::string current = ClipPathFromText(m_edPath->GetValue()).utf8_string();
+    const std::string folder = FileDialogFolder(current, UserMediaFolder::Videos);
     wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString::FromUTF8(folder), "",
                         wxString::FromUTF8(FileDialogWildcard(kVideoFilter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath().utf8_string();
